GreedyOrientOpt built from an RBPlacement ignores the nets that the netlist graph leaves out for their size. Its initial and final HPWL miss those nets, so the two figures do not match the wirelength of the whole netlist. A pass can also lengthen a left-out net by more than it saves on the others, and its flips are kept anyway. Both figures should cover the whole netlist, and a vertical or horizontal pass that makes that total worse, in the direction the parameters ask for, should have no effect. Designs without left-out nets must give the same results as today.

The constructor builds one box per net of `placement.getHGraph()`, adds their half-perimeters into `_initialHPWL`, runs the vertical pass when there are macros, then runs the horizontal pass, and finally sums `netBoxes` into `_finalHPWL`. Everything it measures therefore comes from the nets that this graph holds. `HGraphWDimensions` drops nets above a pin threshold when it is finalized and keeps them aside. Its header says that the wirelength of the whole netlist still counts them.

That causes two separate problems. The first is that the reported figures are too small whenever nets were left out, so they cannot be set against a final wirelength taken from the whole netlist. The second is more serious: the flips are accepted on partial evidence. A cell at the end of a left-out net can move that end outwards, and nothing in the constructor notices.

A small example shows the second problem. A cell 4 wide sits at x = 20. Its pin at offset 1 is on a kept net whose other pin is at x = 30, and its pin at offset 0 is on a left-out net that starts at x = 0. All pins share one y, and the cut-off is below 2. The flip moves the kept pin from 21 to 23, so the kept net falls from 9 to 7. The left-out net grows from 20 to 24. The present lines report 9 and 7 and keep the flip, although the real total rises from 29 to 31. With the new lines the total after the pass, 31, is above 29, so the pass is undone and both figures are 29.

If the left-out pin sits at offset 2 instead, it stays at x = 22 under the flip. The present lines again report 9 and 7. The new lines compare 31 before the pass with 29 after it, keep the flip, and report 31 and 29. The saving of 2 is the same, but the two figures now describe the whole netlist.

For the measurement I use `wholeNetlist()`, which the graph already offers. It returns a graph with the same nodes and all the nets, or null when no net was left out. The null case is a natural switch, because the old path then runs as it does now. I could read the kept-aside pins directly, but I would have to repeat the rules for pins without offsets and for soft blocks, which that function already applies. The price is a temporary copy of the netlist, paid only by designs that have left-out nets.

The obvious alternative is to run the passes on the whole netlist, so that each gain includes the large nets. I decide against it. These nets are left out because of their size, and the greedy loop probably revisits the nodes of a net after a flip, which would be expensive for exactly these nets. `optimize` also takes its graph from the placement, and the pin maps are numbered for that graph. Checking the total after each pass costs one walk over the pins and leaves the choice of flips as it is.

I make the check per pass and not once at the end. A vertical flip should change only y extents and a horizontal one only x extents, so one pass can be bad for the left-out nets while the other is good. Undoing both because of one would lose a real saving. The check is still coarse within a pass: one harmful flip can take useful flips with it. I accept that, since the result is then simply the state before the pass, and the total never gets worse than it was at the start.

Undoing a pass means restoring two things. `_orientations` is the result, and `netBoxes` has to agree with it, because the horizontal pass starts from both. If I restored only the orientations after a rejected vertical pass, the horizontal pass would begin with wrong boxes. The candidate bits need nothing extra, since they are cleared after the vertical pass in any case. The copies are made only when a whole netlist exists.

The comparison has to follow `_params.minimize`. When the parameters ask for a longer total, a pass is kept if the total does not fall. Equality counts as acceptable in both directions. A pass that flips nothing evaluates the same boxes in the same order and gets exactly the same sum, so it is never treated as a loss through rounding.

The box of a net is now needed for two graphs, so I turn the body of the first loop into a lambda that takes the graph. It keeps the node index check and the same `expandToInclude` call, and it reads `_orientations` when it is called, so the same lambda serves before and after a pass. The sum over the placement's own nets keeps its order, which means that `_initialHPWL` is bit for bit what it is today when no net is left out. `_finalHPWL` is still the sum of `netBoxes` in that case.

Callers see a difference only for designs with left-out nets: larger figures, and sometimes the orientations from before a rejected pass. `optimizeHoriz` and `optimizeVert` are public and can be called directly, and they go on working with the placement's own nets alone. I state that in the comment above `optimize`, so that nobody expects the check there. The comment at the top of the source gets the new rule as well.

A test should use a graph with a low net threshold, so that one net is left out, and cover the two layouts above: one where the flip is undone and both figures are 29, and one where it stays and they are 31 and 29. A third case should set `minimize` to false and check the reversed direction. A macro whose vertical pass is rejected while its horizontal pass is kept would show that the boxes are restored properly. Finally, a design without left-out nets should give the same orientations and figures as before.

@@ -5,12 +5,17 @@
  * pass picks the cells that may flip, works out the gain of each and hands over to the greedy
  * loop. Orientations and net boxes carry over between passes, so the horizontal pass starts from
  * the result of the vertical one.
+ *
+ * Nets that the graph leaves out for their size take no part in choosing flips. They do count in
+ * the initial and final totals, and a pass that makes the total of the whole netlist worse is
+ * undone.
  */
 #include "greedyOrientOpt.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <iostream>
+#include <memory>
 
 #include "HGraph/hgWDims.h"
 #include "RBPlace/rbplace.h"
@@ -58,16 +63,35 @@
   std::vector<BBox> netBoxes(numNets);
   BitBoard candidates(numNodes);
 
-  for (unsigned e = 0; e < numNets; ++e) {
-    const auto nodes = hg.getEdgeByIdx(e).nodes();
+  // Box of net e of g under the orientations held at the time of the call. g is the placement's
+  // own graph or the whole netlist; both number the nodes alike.
+  auto boxOfNet = [&](const HGraphWDimensions& g, unsigned e) {
+    const auto nodes = g.getEdgeByIdx(e).nodes();
     BBox box;
     for (unsigned k = 0; k < nodes.size(); ++k) {
       const unsigned u = nodes[k]->getIndex();
       zovfatal(u < numNodes, "Index too much");
-      box.expandToInclude(pinBoxAt(hg, k, e, _orientations[u], pl[u]));
-    }
-    netBoxes[e] = box;
-    _initialHPWL += halfPerim(box);
+      box.expandToInclude(pinBoxAt(g, k, e, _orientations[u], pl[u]));
+    }
+    return box;
+  };
+  for (unsigned e = 0; e < numNets; ++e) {
+    netBoxes[e] = boxOfNet(hg, e);
+    _initialHPWL += halfPerim(netBoxes[e]);
+  }
+
+  // Null when no net was left out for its size; the sums over netBoxes are then complete.
+  const std::unique_ptr<HGraphWDimensions> whole = hg.wholeNetlist();
+  auto wholeTotal = [&] {
+    double sum = 0.0;
+    for (unsigned e = 0; e < whole->getNumEdges(); ++e) sum += halfPerim(boxOfNet(*whole, e));
+    return sum;
+  };
+  // Total of the whole netlist under _orientations, kept current from pass to pass.
+  double wholeHPWL = 0.0;
+  if (whole) {
+    wholeHPWL = wholeTotal();
+    _initialHPWL = wholeHPWL;
   }
 
   // Pin numbering. A node with several pins on one net pairs each entry of
@@ -156,17 +180,40 @@
   for (unsigned p = 0; p < i; ++p) zovfatal(seen[p], "could not find corresponding node from edge");
   zovfatal(i == hg.getNumPins(), "number of pins got messed up somewhere");
 
+  // A pass cannot see the left-out nets, so its flips may cost them more than they gain on the
+  // others. The total of the whole netlist decides whether the pass stands.
+  auto runPass = [&](bool horiz) {
+    if (!whole) {
+      optimize(horiz, placement, netBoxes, candidates, nodeNetPins, netNodePins);
+      return;
+    }
+    const auto oldOrients = _orientations;
+    const std::vector<BBox> oldBoxes = netBoxes;
+    optimize(horiz, placement, netBoxes, candidates, nodeNetPins, netNodePins);
+    const double after = wholeTotal();
+    // A pass without flips gives the very same sum, so equality has to count as good.
+    if (_params.minimize ? after <= wholeHPWL : after >= wholeHPWL) {
+      wholeHPWL = after;
+      return;
+    }
+    // The next pass needs boxes that match the orientations, so both go back.
+    _orientations = oldOrients;
+    netBoxes = oldBoxes;
+  };
+
   if (placement.getNumMacros() != 0) {
-    optimizeVert(placement, netBoxes, candidates, nodeNetPins, netNodePins);
+    runPass(false);
     // optimize sets candidate bits but does not clear old ones. Without this, macros from the
     // vertical pass would stay candidates even where the horizontal symmetry check rules them out.
     candidates.clear();
   }
-  optimizeHoriz(placement, netBoxes, candidates, nodeNetPins, netNodePins);
-
-  // The greedy loop keeps netBoxes up to date after each flip, so summing them is enough.
-  _finalHPWL = 0.0;
-  for (const BBox& b : netBoxes) _finalHPWL += halfPerim(b);
+  runPass(true);
+
+  // The greedy loop keeps netBoxes up to date after each flip, so summing them is enough when no
+  // net was left out.
+  _finalHPWL = whole ? wholeHPWL : 0.0;
+  if (!whole)
+    for (const BBox& b : netBoxes) _finalHPWL += halfPerim(b);
 }
 
 void GreedyOrientOpt::optimizeHoriz(const RBPlacement& placement, std::vector<BBox>& netBoxes,
@@ -182,7 +229,8 @@
 }
 
 // Runs one pass along the x axis if horiz is set, else along y. candidates must come in clear, and
-// netBoxes must match _orientations.
+// netBoxes must match _orientations. Weighs the nets of the placement's own graph alone; checking
+// the result against the nets left out for their size is up to the constructor.
 void GreedyOrientOpt::optimize(bool horiz, const RBPlacement& placement,
                                std::vector<BBox>& netBoxes, BitBoard& candidates,
                                const OrientPinMap& nodeNetPins, const OrientPinMap& netNodePins) {
